A shell test whose page never answers can leave the test program waiting forever: the event loop ends only once the window is closed, and not every test limits that wait. One test limits it but closes the window without saying that time ran out. Please make every shell test stop after 30 seconds with a clear failure, and let the first test report a missing answer as an ordinary failed check. The tests also repeat the same environment, command line and window set-up; state it once. All existing checks must stay.

The need comes from how these tests end. `application.run()` runs the event loop until the last window is destroyed, and in the first test the comment above the call says as much: it blocks until the window is closed. The window is closed from a callback that runs once the page has answered. If the page never loads, or its script waits on a promise that never settles, the callback does not run and nothing else in that test closes the window.

The first test sets no timer before it calls `run()`, so such a fault shows up as a test program that hangs, with no message about which expectation was at stake. The test of the command line probably has the same gap, since it starts the application by hand in the same way. A hang is the worst result a test can give, because it hides the other results and has to be stopped from outside.

The two later tests do have a limit, but they disagree about it. The navigation test starts a 30000 ms `QTimer::singleShot` that calls `ADD_FAILURE()` and then closes the window. The drop test starts a timer of the same length that only closes the window. When that one fires, the reader sees the later expectations fail and has to guess that the real cause was time running out.

The message in the navigation test is also narrower than the facts. It says that the page had not answered, yet the timer covers the steps after the script's answer too. What is certain when the limit is reached is that the window is still open, so that is what the message should say. It then holds for any of the tests, whichever step got stuck.

The cheapest remedy would be to copy the navigation test's timer into the tests that lack one. I decide against it, because the omission comes from copying in the first place. Every test repeats the platform variable, the sandbox variable for root, `work_out_startup_values()`, an `Api`, an `argc` and `argv` pair, the `Application` and the call to `create_window`. A new test can copy those lines and still forget the timer, and nothing would point it out.

So the start and the limit belong in one class, `OffscreenShell`. It offers `on_shown`, `run_script_when_loaded` and `run` under the names that `toolkit::Application` uses, and each test still calls its object `application`. The bodies of the tests can then stay as they are. I prefer holding the `Application` to deriving from it: `Application(int&, char**)` needs its arguments ready before it is built, and a base class is constructed before the members that would hold them.

The order inside the constructor matters. Qt reads its platform when the application object is built, so both environment variables are set first, and the `Application` is created in the constructor's body through a `std::unique_ptr`. The command line test asks for a debugging port through the environment in some builds, and it must do so before Qt starts. It therefore sets those variables before it declares its `OffscreenShell`, and the comment on the constructor states that rule.

Lifetimes need the same care. `argc` is taken by reference and `argv` points into strings, so the words, the pointers, the count and the `Api` must all outlive the application. Declaring `application_` as the last member gives that, because members are destroyed in reverse order. The pointers are taken only after the last word has been appended, since a growing vector could move its strings and leave dangling pointers behind.

The command line test shows this with values. Today it builds `argv` from four named strings plus a null pointer and sets `argc` to 4. With the new class it passes three arguments: `-reverse`, `--webEngineArgs` and the port switch. `words_` then holds `tamsel_shell_tests` followed by those three, `argc_` is 4 and `argv_` has five entries, the last of them null. Qt is offered the same command line in the same order, so the test still proves what it proved before.

I put the timer inside `run()` as a local `QTimer` and not as a member or a static single shot. It starts when the loop starts and is destroyed when `run()` returns, so it cannot outlive the loop it guards. When it fires, it adds a failure and closes the window from a detached thread, as the present timers do. `close_window` is meant to run on a bridge thread, so calling it straight from the UI thread would be a different case from the one the program uses.

Thirty seconds remains the limit, because both present timers already use it. The navigation test is probably the slowest: by its own comment its script sleeps 1.7 s and its later steps wait 3 s, which makes 4.7 s of deliberate waiting. That leaves ample room for starting the web engine. I keep that reckoning beside the test, as it explains why the shared limit suits it, and the remark in its callback must now refer to the limit of `run()` instead of a timer below.

A limit in the first test creates one new situation there. Until now `answer` was filled by the callback that also closed the window, so `Json::parse(answer)` had text to read. If the limit closes the window, `answer` is still the empty string, and parsing an empty string throws. The test would then end in an exception about JSON syntax, which distracts from the message that matters.

The navigation test already treats an empty answer as `{}`, and the first test can do the same. With an empty `answer`, the present line throws; the new line parses `{}`, and looking up `value` gives null. `ASSERT_TRUE(result.is_object())` then fails as an ordinary check, next to the failure that names the 30 s. With a normal answer such as `{"value": {"title": "PDF Tamsel"}}`, both versions yield the same inner object.

No new test is called for, since a page that never answers would cost a full 30 seconds just to show that the limit works. The existing tests pin down the rest: the window's title and sizes, the single argument that reaches Qt, and the zero that `run()` returns all depend on the shared start being right. What I should verify by hand is that a script whose promise never settles ends after the limit, with the new message and a failed check.

@@ -37,19 +37,66 @@
 
 namespace fs = std::filesystem;
 
+// The shell as every test here starts it: offscreen, with the program's own window, page and
+// bridge, and with a time limit on the event loop, which otherwise lasts until the window is
+// closed. Its functions bear the names they have in toolkit::Application.
+class OffscreenShell {
+  public:
+    // `arguments` follow the program's name on the command line. The application is built here,
+    // so whatever a test asks of Qt through the environment has to be set before.
+    explicit OffscreenShell(const std::vector<std::string>& arguments = {})
+        : words_{"tamsel_shell_tests"} {
+        // Qt reads its platform from the environment when the application object is built, so this
+        // has to come first; offscreen needs no display.
+        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        // Chromium refuses to start as root with its sandbox on, as happens in containers.
+        if (geteuid() == 0) setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 1);
+        work_out_startup_values();
+        words_.insert(words_.end(), arguments.begin(), arguments.end());
+        // Taken only now that the list no longer grows, which could move the strings.
+        for (std::string& word : words_) argv_.push_back(word.data());
+        argv_.push_back(nullptr);
+        argc_ = static_cast<int>(words_.size());
+        application_ = std::make_unique<toolkit::Application>(argc_, argv_.data());
+        application_->create_window(main_window_settings(), api_operations(api_));
+    }
+
+    void on_shown(std::function<void()> handler) { application_->on_shown(std::move(handler)); }
+
+    void run_script_when_loaded(const std::string& script,
+                                std::function<void(const std::string& json)> done) {
+        application_->run_script_when_loaded(script, std::move(done));
+    }
+
+    // Blocks until the window is closed. A window still open at the limit fails the test and is
+    // closed, so that a page that never answers cannot hang the whole program.
+    int run() {
+        // Local, so that it is gone as soon as the loop it guards has ended.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &limit, [] {
+            ADD_FAILURE() << "the window was still open after " << LIMIT_SECONDS << " s";
+            // From another thread, as the bridge does it.
+            std::thread([] { window::close_window(); }).detach();
+        });
+        limit.start(LIMIT_SECONDS * 1000);
+        return application_->run();
+    }
+
+  private:
+    static constexpr int LIMIT_SECONDS = 30;
+
+    // Qt keeps using the command line, and the bridge the Api, for as long as the application
+    // exists. The application therefore comes last here and is destroyed first.
+    std::vector<std::string> words_;
+    std::vector<char*> argv_;
+    int argc_ = 0;
+    Api api_;
+    std::unique_ptr<toolkit::Application> application_;
+};
+
 TEST(Shell, PageCallsAnOperationOnAWorkerThreadAndCloseEndsTheLoop) {
-    // Qt reads its platform from the environment when the application object is built, so this has
-    // to come first; offscreen needs no display.
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    // Chromium refuses to start as root with its sandbox on, as happens in containers.
-    if (geteuid() == 0) setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 1);
-    work_out_startup_values();
-    Api api;
-    int argc = 1;
-    char name[] = "tamsel_shell_tests";
-    char* argv[] = {name, nullptr};
-    toolkit::Application application(argc, argv);
-    application.create_window(main_window_settings(), api_operations(api));
+    OffscreenShell application;
     int shown = 0;
     application.on_shown([&] { ++shown; });
 
@@ -92,15 +139,17 @@
     EXPECT_EQ(top->size(), QSize(1200, 800));
     EXPECT_EQ(top->minimumSize(), QSize(800, 600));
 
-    // Blocks until the window is closed; what the callbacks stored in the locals above is read
-    // only after this returns.
+    // Blocks until the window is closed, by the callback above or at the time limit; what the
+    // callbacks stored in the locals above is read only after this returns.
     EXPECT_EQ(application.run(), 0);
     // The observer refers to locals of this test and must be gone before they are.
     toolkit::set_call_observer(nullptr);
     EXPECT_EQ(shown, 1);
     EXPECT_TRUE(toolkit::windows().empty());
 
-    auto result = Json::parse(answer)["value"];
+    // No answer came if the time limit closed the window; the value is then null, and the
+    // assertion fails instead of the parser throwing.
+    auto result = Json::parse(answer.empty() ? "{}" : answer)["value"];
     ASSERT_TRUE(result.is_object()) << answer;
     // The record also has an error field, which alphabetical order would put first; finding
     // success there shows that the order of the fields survives the trip to the page and back.
@@ -211,8 +260,6 @@
 // The command line reaches neither Qt nor its web engine: a debugging port asked for there is
 // never opened. Builds for users also ignore the environment's request for one.
 TEST(Shell, QtIsGivenOnlyTheProgramsName) {
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    if (geteuid() == 0) setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 1);
     const int asked_on_command_line = free_port();
     // Zero means that no port was asked for through the environment, and the check in the callback
     // then skips the connection attempt.
@@ -225,20 +272,12 @@
     setenv("QTWEBENGINE_CHROMIUM_FLAGS",
            ("--remote-debugging-port=" + std::to_string(asked_by_environment)).c_str(), 1);
 #endif
-    work_out_startup_values();
-    Api api;
-    // Qt 6 hands the web engine what follows --webEngineArgs.
-    std::string name = "tamsel_shell_tests", engine_arguments = "--webEngineArgs",
-                port_switch = "--remote-debugging-port=" + std::to_string(asked_on_command_line),
-                reverse = "-reverse";
-    // The strings are variables because argv needs writable characters that outlive the
-    // application. The reverse switch is Qt's own option for a right-to-left layout, so its lack
-    // of effect shows that Qt did not see the command line.
-    char* argv[] = {name.data(), reverse.data(), engine_arguments.data(), port_switch.data(),
-                    nullptr};
-    int argc = 4;
-    toolkit::Application application(argc, argv);
-    application.create_window(main_window_settings(), api_operations(api));
+    // Qt 6 hands the web engine what follows --webEngineArgs. The reverse switch is Qt's own
+    // option for a right-to-left layout, so its lack of effect shows that Qt did not see the
+    // command line.
+    OffscreenShell application(
+        {"-reverse", "--webEngineArgs",
+         "--remote-debugging-port=" + std::to_string(asked_on_command_line)});
     QStringList arguments;
     // Both start as true, so the test fails if the callback never runs.
     bool listening = true, listening_by_environment = true;
@@ -279,8 +318,6 @@
 // foreign pages never run (one of them would overwrite a file through the bridge), web links
 // go to the browser, and the bridge refuses a page that is not the program's.
 TEST(Shell, TheViewStaysOnItsOwnPageAndOnlyThatPageReachesTheBridge) {
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    if (geteuid() == 0) setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 1);
     // mkdtemp writes the chosen name over the X characters, so this has to be a writable array.
     char pattern[] = "/tmp/tamsel-shell-lock-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -300,13 +337,7 @@
         QUrl::fromLocalFile(QString::fromStdString(foreign.string())).toString().toStdString();
     KnockCounter web;
 
-    work_out_startup_values();
-    Api api;
-    int argc = 1;
-    char name[] = "tamsel_shell_tests";
-    char* argv[] = {name, nullptr};
-    toolkit::Application application(argc, argv);
-    application.create_window(main_window_settings(), api_operations(api));
+    OffscreenShell application;
     BrowserStandIn browser;
     QDesktopServices::setUrlHandler("http", &browser, "open");
     QDesktopServices::setUrlHandler("https", &browser, "open");
@@ -366,7 +397,7 @@
         if (!first.empty()) return;  // the script ran again: the page was loaded anew
         first = json;
         view = qobject_cast<QWebEngineView*>(QApplication::topLevelWidgets().value(0));
-        // Returning here leaves the window open; the 30 second timer below then reports the
+        // Returning here leaves the window open; the time limit of run() then reports the
         // failure and ends the loop.
         if (!view) return;
         // The web engine's own reload, the keyboard's and the browser's context menu.
@@ -426,12 +457,8 @@
             });
         });
     });
-    // The script sleeps 1.7 s and the steps after it wait 3 s, so 30 s is reached only when
-    // something hangs. Without this the loop would never end.
-    QTimer::singleShot(30000, [&] {
-        ADD_FAILURE() << "the page had not answered after 30 s";
-        std::thread([] { window::close_window(); }).detach();
-    });
+    // The script sleeps 1.7 s and the steps after it wait 3 s, so the time limit of run() is
+    // reached only when something hangs.
     EXPECT_EQ(application.run(), 0);
 
     // Covers the plain link as well as the one for a new window: no connection was even opened.
@@ -465,8 +492,6 @@
 // goes to the page, which decides: the window stays until the page calls close_window (the
 // page, holding nothing unsaved, does so at once).
 TEST(Shell, DropsAreAnnouncedEdgesResizeAndTheSystemsCloseGoesThroughThePage) {
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    if (geteuid() == 0) setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 1);
     char pattern[] = "/tmp/tamsel-shell-drop-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     // The accents in the name check that the path survives the way through the URL, the page and
@@ -474,13 +499,7 @@
     const fs::path dropped = fs::path(pattern) / "déposé.pdf";
     std::ofstream(dropped) << "%PDF-1.4 déposé";
 
-    work_out_startup_values();
-    Api api;
-    int argc = 1;
-    char name[] = "tamsel_shell_tests";
-    char* argv[] = {name, nullptr};
-    toolkit::Application application(argc, argv);
-    application.create_window(main_window_settings(), api_operations(api));
+    OffscreenShell application;
     // Atomic because operations run on worker threads while the test reads the count on the UI
     // thread.
     std::atomic<int> close_calls{0};
@@ -556,7 +575,6 @@
                                             });
             });
         });
-    QTimer::singleShot(30000, [] { std::thread([] { window::close_window(); }).detach(); });
     EXPECT_EQ(application.run(), 0);
     toolkit::set_call_observer(nullptr);
 
